The key-file tests read parsed margins straight from the fields and never ask for them by edge number, although `KeyEdge` and `SplitKeyEdge` exist to hand them on that way. Swapped edges, or a half pixel split as 5 hundredths instead of 50, would go unnoticed. The main parsing test also checks top, bottom and right but skips the left margin.

Please cover both functions for all four edges, using margins parsed from text, including ones just under a whole pixel and ones that pass the frame check. Also pin down the left margins in the parsing test. The existing checks should stay.

Margins are held as whole hundredths of a pixel, so a text such as `30.25` becomes 3025 in a `KeyLine`. The parsing test reads those fields directly, for example `keys[1].top` and `keys[1].bottom`. That shows the parser fills them in, but it says nothing about what a consumer gets when it asks for a margin by edge number.

The program has two functions for that. `KeyEdge` takes an edge number, with 0 for top, 1 for bottom, 2 for left and 3 for right, and `SplitKeyEdge` returns the same margin as whole pixels and hundredths from 0 to 99, which is the form the filter's tracks and keyframe records hold. A mistake in either would probably move a wrong crop into the output while the field checks still pass, so I want both tied to the fields.

The parsing test has a smaller gap of its own. For `keys[1]` it goes from `bottom` to `right`, and it does the same for `keys[2]`, so neither left margin is compared. The fourth line of the text gives `30.25 30 40 40.5`. If the parser stored 3000 as the left margin there, by reading the bottom column twice, the present checks in that test would still hold. With 4000 expected for `keys[1].left`, that mistake fails. For the last line the left column is `7`, so the expected value is 700.

The comparison of editor variants does look at `left`, but it compares one parse with another. If the parser misread the left column the same way in each variant and in the plain file, both sides would agree. Only an expected number written by hand closes that gap, and the parsing test is the natural place for it because the neighbouring margins are already spelled out there.

For the edge functions I use a small helper, `ExpectEdgesMatchFields`, that takes one `KeyLine` and goes through the four edges. It compares `KeyEdge` with the matching field, then puts the result of `SplitKeyEdge` back together as `whole * 100 + hundredths` and compares that with the field as well. Keeping this in one function means the parsing test and the editor variants can both use it without repeating four pairs of checks.

Putting the two parts back together is not enough by itself. A split of 3025 into 29 pixels and 125 hundredths also gives 3025 again, but it is not a valid margin. So the helper also requires `hundredths` to lie between 0 and 99. With that bound and a non-negative margin, only 30 and 25 satisfy the check. The multiplication is done in `int64_t`, the type of the fields, so the test adds no overflow of its own.

A helper that compares against the fields has a weakness: it relies on the fields being right, and its array could in principle carry the same mistaken order as the code. For that reason I also want tests with literal expectations. One parses `0 1.01 2.02 3.03 4.04` and expects 101, 202, 303 and 404 for top, bottom, left and right. Because the four values differ, any swap of two edges fails. With `0 0 0 0 0`, a swapped pair would give 0 for each edge and look correct.

The second literal test concerns the split. The margin `40.5` is 4050 hundredths, so the expected result is 40 pixels and 50 hundredths. An implementation that carried the written digit over would give 40 and 5. The margin `12.05` is the mirror case, where the right answer is 12 and 5. Having both in the table keeps one-decimal and two-decimal margins apart, and `.5` and `0.05` do the same below one pixel.

The values next to a whole pixel deserve rows too. `0.99` must give 0 and 99, while `1` must give 1 and 0; a split that rounds to the nearest pixel would turn the first into the second. `0.01` and `0` cover the smallest margin and none at all. `1024.99` is the largest row and also appears in the parsing test as 102499 hundredths.

I run each of these margins through every column in turn, with the other three columns at 0. For `12.05` in the left column the second line is `1 0 0 12.05 0`, and the test expects 12 and 5 for left and 0 and 0 for the remaining edges. This catches a split that always reads the same edge, which a table built around top margins would miss. The whole text goes into `SCOPED_TRACE`, so a failure tells which margin and which column it belongs to.

The frame check is the other place where the split matters. The case that just fits has margins of 319.99 and 320 in a frame 640 wide, leaving one hundredth of a pixel. If the split rounded the left margin up to 320, that last hundredth would be lost after the check had already accepted it. I therefore look at the same keyframe there and expect 319 and 99 for left, and 320 and 0 for right.

I considered filling in `KeyLine` objects by hand instead of parsing text. That would isolate `SplitKeyEdge` a little more, but it would leave out the link that matters here, namely that the column a user writes ends up under the right edge number. Parsing short texts is also how the surrounding tests work, and the inputs remain easy to read.

I keep away from margins outside the range the split is meant for. The parts are `int32_t`, and `CheckKeysFitFrame` is what keeps a margin far inside that type, so a huge margin passed directly to `SplitKeyEdge` has no promised result. Negative margins are left out for a similar reason. The editor variants do write `-0` and `-.0`, but those read as plain zero and must split as 0 and 0, so calling the helper in that loop is safe.

The edge numbers get names in the test, `kTop` to `kRight`, because a bare 2 beside an expected 303 would be hard to check by eye. They are local to the anonymous namespace, so nothing outside the test depends on them. The description at the top gains a sentence saying that the edge functions must agree with the parsed fields. The existing expectations stay, since these cases only widen what is checked and need no change in behaviour.

@@ -4,7 +4,8 @@
  * ones, and FormatHundredths is tested for the way back to text. Parsing needs no frame size:
  * whether the margins leave a clip is a second step, CheckKeysFitFrame, run on keys that have
  * already parsed. Messages start with the file name passed in, followed by the line number when
- * one line is at fault.
+ * one line is at fault. KeyEdge and SplitKeyEdge, which hand the margins on by edge number, must
+ * agree with the fields that the parser fills in.
  */
 #include "formats/keys_file.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using formats::KeyLine;
+
+// The edge numbers that KeyEdge and SplitKeyEdge take, in the order of the columns in the file.
+constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3;
+constexpr int kEdgeCount = 4;
+
+// Checks that each edge number leads to its margin field in `k`, and that the whole pixels and the
+// hundredths of the split margin add up to that field again.
+void ExpectEdgesMatchFields(const KeyLine &k)
+{
+    const int64_t fields[kEdgeCount] = {k.top, k.bottom, k.left, k.right};
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        EXPECT_EQ(formats::KeyEdge(k, edge), fields[edge]) << "edge " << edge;
+        const formats::SplitMargin split = formats::SplitKeyEdge(k, edge);
+        // Without the bounds, 29 pixels and 125 hundredths would pass for 30.25.
+        EXPECT_GE(split.hundredths, 0) << "edge " << edge;
+        EXPECT_LE(split.hundredths, 99) << "edge " << edge;
+        EXPECT_EQ(int64_t{split.whole} * 100 + split.hundredths, fields[edge]) << "edge " << edge;
+    }
+}
 
 TEST(KeyFile, ParsesFramesAndHundredths)
 {
@@ -29,13 +49,19 @@
     EXPECT_EQ(keys[1].frame, 100);
     EXPECT_EQ(keys[1].top, 3025);
     EXPECT_EQ(keys[1].bottom, 3000);
+    EXPECT_EQ(keys[1].left, 4000);
     EXPECT_EQ(keys[1].right, 4050);
     EXPECT_EQ(keys[1].line, 4);
     // ".5" is 50 hundredths and "0.05" is 5, so the number of decimals decides the scale, not just
     // the digits.
     EXPECT_EQ(keys[2].top, 50);
     EXPECT_EQ(keys[2].bottom, 5);
+    EXPECT_EQ(keys[2].left, 700);
     EXPECT_EQ(keys[2].right, 102499);
+    for (const KeyLine &k : keys) {
+        SCOPED_TRACE(k.line);
+        ExpectEdgesMatchFields(k);
+    }
     EXPECT_EQ(formats::FormatHundredths(102499), "1024.99");
     EXPECT_EQ(formats::FormatHundredths(5), "0.05");
     // In integers -5 / 100 is 0, which loses the sign, so the minus has to be written separately.
@@ -127,6 +153,7 @@
             EXPECT_EQ(keys[i].bottom, plain[i].bottom);
             EXPECT_EQ(keys[i].left, plain[i].left);
             EXPECT_EQ(keys[i].right, plain[i].right);
+            ExpectEdgesMatchFields(keys[i]);
         }
     }
 }
@@ -139,6 +166,13 @@
     // left over is enough.
     ASSERT_TRUE(formats::ParseKeyFile("0 0 0 0 0\n10 0 0 319.99 320\n", "k", &keys, &error));
     EXPECT_TRUE(formats::CheckKeysFitFrame(keys, 640, 480, "k", &error));
+    // The split must keep that 0.01: rounding 319.99 up to 320 pixels would use up the frame.
+    const formats::SplitMargin left = formats::SplitKeyEdge(keys[1], kLeft);
+    EXPECT_EQ(left.whole, 319);
+    EXPECT_EQ(left.hundredths, 99);
+    const formats::SplitMargin right = formats::SplitKeyEdge(keys[1], kRight);
+    EXPECT_EQ(right.whole, 320);
+    EXPECT_EQ(right.hundredths, 0);
     // Now the margins take the full 640. The text still parses, and only the check against the
     // frame size refuses it.
     ASSERT_TRUE(formats::ParseKeyFile("0 0 0 0 0\n10 0 0 320 320\n", "k", &keys, &error));
@@ -151,4 +185,58 @@
     EXPECT_NE(error.find("k:1: margins leave no clip"), std::string::npos) << error;
 }
 
+TEST(KeyFile, EdgeNumbersFollowTheColumnOrder)
+{
+    // Four different margins, so that no two edges can be swapped unnoticed.
+    const std::string text = "0 1.01 2.02 3.03 4.04\n9 0 0 0 0\n";
+    std::vector<KeyLine> keys;
+    std::string error;
+    ASSERT_TRUE(formats::ParseKeyFile(text, "k", &keys, &error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(formats::KeyEdge(keys[0], kTop), 101);
+    EXPECT_EQ(formats::KeyEdge(keys[0], kBottom), 202);
+    EXPECT_EQ(formats::KeyEdge(keys[0], kLeft), 303);
+    EXPECT_EQ(formats::KeyEdge(keys[0], kRight), 404);
+}
+
+TEST(KeyFile, SplitMarginsAreWholePixelsAndHundredths)
+{
+    struct Case {
+        const char *margin;
+        int32_t whole, hundredths;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"0.01", 0, 1},
+        {"0.05", 0, 5},
+        {".5", 0, 50},
+        {"0.99", 0, 99},
+        {"1", 1, 0},
+        {"12.05", 12, 5},
+        {"40.5", 40, 50},
+        {"1024.99", 1024, 99},
+    };
+    for (const Case &c : cases) {
+        // Each edge in turn holds the margin, and the other three hold 0.
+        for (int edge = 0; edge < kEdgeCount; ++edge) {
+            std::string text = "0 0 0 0 0\n1";
+            for (int column = 0; column < kEdgeCount; ++column) {
+                text += " ";
+                text += column == edge ? c.margin : "0";
+            }
+            text += "\n";
+            SCOPED_TRACE(text);
+            std::vector<KeyLine> keys;
+            std::string error;
+            ASSERT_TRUE(formats::ParseKeyFile(text, "k", &keys, &error)) << error;
+            ASSERT_EQ(keys.size(), 2u);
+            for (int column = 0; column < kEdgeCount; ++column) {
+                const formats::SplitMargin split = formats::SplitKeyEdge(keys[1], column);
+                EXPECT_EQ(split.whole, column == edge ? c.whole : 0) << "edge " << column;
+                EXPECT_EQ(split.hundredths, column == edge ? c.hundredths : 0) << "edge " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
